resolved_toml promises text that alone runs the case again, yet it writes arrays that belong together without comparing their lengths. A boundary series, a bathymetry, initial or friction profile, or a seafloor table whose arrays disagree is written as it stands, partly dropped, or indexed past the end of dz. Such a scenario should be refused with std::invalid_argument, whose message names the table and the key at fault. The same goes for one of these whose times or abscissae are empty. Scenarios with matching arrays must give the same text as today, and a boundary series without velocity stays valid.

resolved_toml exists so that a run can be repeated from its text alone: a run folder keeps the text as scenario.toml, and a sweep takes a digest of it. That only works if the text describes a complete case. For tables that carry arrays, the present code takes completeness for granted. It writes each array under its key and never compares one with another, so a scenario with inconsistent arrays gives text that looks finished but does not describe a usable case.

The series end in write_boundary shows the plain form of the problem. Suppose the left end has series_t = {0, 10, 20} and series_level = {0, 0.5}. Today the function writes three times under t and two levels under level, then returns as if all were well. The third time has no level. Whoever reads that text later has to find the fault, far from the code that built the scenario. The bathymetry profile with x and z has the same weakness, and so does the initial profile with x, level and velocity.

Friction has a variant that is harder to notice. The array form is chosen only when profile_x is non-empty. If profile_value holds two coefficients but profile_x is empty, the condition fails and the else branch writes the single cf or n instead. The text is then valid TOML for a different case, with a uniform coefficient in place of the varying one. A length comparison inside the array branch would not catch this, because that branch is never entered. The condition itself has to treat either array as a sign that the coefficient varies.

The seafloor table depends on the lengths most directly. Its rows are built by looping over q.t and q.x, and the comment there already says that dz must hold t.size() * x.size() values, but nothing enforces it. With 2 times, 3 abscissae and a dz of 5 values, row j = 1 takes dz[3] to dz[5], and dz[5] does not exist. With 7 values the rows come out complete and dz[6] is silently left out. Both deserve a refusal, so the test has to be for equality and not merely for enough values.

I considered repairing the data instead, for example by cutting every array to the shortest one or filling gaps with zeros. That would invent a case the user never described, and it would sit badly with a function whose purpose is to record what is run. Leaving out the faulty key is no better, since the reader would then fail or fall back to something else. An exception is the honest answer. I use std::invalid_argument because the scenario passed in is what is wrong, and the standard library already provides that type.

For the side-by-side arrays I want one function that checks and writes, so that a call site cannot do the second without the first. It takes the table name and a list of key and array pairs, with the times or abscissae first. The first array must have values, each array must have the length of the first, and then they are written in the order given. That order is the one used now, so consistent scenarios keep their keys in the same sequence. dz is flat and is written as nested rows, so it cannot go through that function. It shares the two underlying checks instead, with the product of the two sizes as the needed length.

Empty arrays need their own rule. If x and z are both empty, their lengths agree, yet a profile without points describes no bed. The same holds for a series without times and for a seafloor table without times or abscissae, where a product of zero would even accept an empty dz. So I refuse an empty first array before comparing lengths. Friction with both arrays empty is different: it is the ordinary single-value form and must still reach the else branch.

The velocity of a boundary series stays optional. An empty series_velocity means that none was given, so it joins the list only when it has values, and from then on it must match t. The initial profile has no such convention in the model, where velocity is simply one of the three columns, so there it must always match x.

With the new code, the left end from above throws with the message "[left] level has length 2, but length 3 is needed", and the 5-value dz gives "[source] dz has length 5, but length 6 is needed". The friction case with only profile_value throws "[friction] x has no values". Since the exception leaves resolved_toml before it returns, no partial text reaches the caller. The reader probably refuses such input already, so this mostly concerns scenarios that are built or altered in code; that still has to be checked against the reader.

Tests should build scenarios directly and pin down one mismatch for each table, including a dz that is one value too short and one that is one value too long. They should also cover an empty bathymetry profile, friction with only one of its arrays, and a series velocity of the wrong length. On the accepting side, a series without velocity and friction with a single coefficient must still give text, and the existing round trips should hold as they are.

@@ -3,13 +3,16 @@
  * a single toml_text, whose value methods all end in raw or list, and hands the text out at the
  * end. Where a table has a kind, the kind decides which further keys follow. The order of the
  * calls matters, since a TOML key belongs to the last table header above it. File paths, the
- * scenario's source and its positions are not written.
+ * scenario's source and its positions are not written. Arrays that belong together must agree in
+ * length, and their times or abscissae must not be empty; otherwise std::invalid_argument is
+ * thrown, naming the table and the key, and no text is given.
  */
 #include "writer.hpp"
 
 #include "texts.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,30 @@
     std::string out_;
 };
 
+// An array of numbers and the key it is written under.
+struct column {
+    const char* key;
+    const std::vector<double>& values;
+};
+
+void require_values(const std::string& table, const column& c) {
+    if (c.values.empty()) throw std::invalid_argument("[" + table + "] " + c.key + " has no values");
+}
+
+void require_length(const std::string& table, const column& c, std::size_t needed) {
+    if (c.values.size() != needed)
+        throw std::invalid_argument("[" + table + "] " + c.key + " has length " + std::to_string(c.values.size()) +
+                                    ", but length " + std::to_string(needed) + " is needed");
+}
+
+// Writes arrays that are read side by side, the times or abscissae first. The first must have
+// values and the others one value for each of them, or the text would not describe a case.
+void write_columns(toml_text& t, const std::string& table, const std::vector<column>& columns) {
+    require_values(table, columns.front());
+    for (const column& c : columns) require_length(table, c, columns.front().values.size());
+    for (const column& c : columns) t.numbers(c.key, c.values);
+}
+
 void write_boundary(toml_text& t, const char* name, const boundary_settings& b) {
     t.table(name);
     t.text("kind", name_of(b.kind));
@@ -76,9 +103,9 @@
     // relaxation_width, even if set. An empty velocity means none was given, so its key is left
     // out instead of written as an empty array.
     if (b.kind == boundary_kind::series) {
-        t.numbers("t", b.series_t);
-        t.numbers("level", b.series_level);
-        if (!b.series_velocity.empty()) t.numbers("velocity", b.series_velocity);
+        std::vector<column> columns{{"t", b.series_t}, {"level", b.series_level}};
+        if (!b.series_velocity.empty()) columns.push_back({"velocity", b.series_velocity});
+        write_columns(t, name, columns);
         return;
     }
     if (b.kind == boundary_kind::sine || b.kind == boundary_kind::pulse) {
@@ -177,8 +204,7 @@
     // The profile goes in as its points, not as the path in file, so the text needs no CSV beside
     // it.
     case bathymetry_kind::profile:
-        t.numbers("x", b.profile_x);
-        t.numbers("z", b.profile_value);
+        write_columns(t, "bathymetry", {{"x", b.profile_x}, {"z", b.profile_value}});
         break;
     }
 
@@ -195,9 +221,8 @@
         break;
     case initial_kind::tilted: t.number("amplitude", in.amplitude); break;
     case initial_kind::profile:
-        t.numbers("x", in.profile_x);
-        t.numbers("level", in.profile_level);
-        t.numbers("velocity", in.profile_velocity);
+        write_columns(t, "initial",
+                      {{"x", in.profile_x}, {"level", in.profile_level}, {"velocity", in.profile_velocity}});
         break;
     }
 
@@ -210,9 +235,11 @@
     // One key name serves both forms below, a single value or an array along x. For none it also
     // becomes "n", but nothing uses it then, since the writes of this table test the kind.
     const char* coefficient = f.kind == friction_kind::quadratic ? "cf" : "n";
-    if (f.kind != friction_kind::none && !f.profile_x.empty()) {
-        t.numbers("x", f.profile_x);
-        t.numbers(coefficient, f.profile_value);
+    // Either array means a varying coefficient, so that one without the other is refused and not
+    // replaced by the single value.
+    const bool varies = !f.profile_x.empty() || !f.profile_value.empty();
+    if (f.kind != friction_kind::none && varies) {
+        write_columns(t, "friction", {{"x", f.profile_x}, {coefficient, f.profile_value}});
     } else if (f.kind != friction_kind::none) {
         t.number(coefficient, f.kind == friction_kind::quadratic ? f.cf : f.n);
     }
@@ -231,7 +258,11 @@
         // One array of dz for each time.
         std::vector<std::string> rows;
         // dz is stored time after time with x.size() values for each, so it must hold t.size() *
-        // x.size() of them. With 2 times and 3 abscissae, row j = 1 takes dz[3] to dz[5].
+        // x.size() of them. With 2 times and 3 abscissae, row j = 1 takes dz[3] to dz[5]. A dz of
+        // any other length is refused before the rows are built.
+        require_values("source", {"t", q.t});
+        require_values("source", {"x", q.x});
+        require_length("source", {"dz", q.dz}, q.t.size() * q.x.size());
         for (std::size_t j = 0; j < q.t.size(); ++j) {
             std::string row;
             for (std::size_t i = 0; i < q.x.size(); ++i)
